A search for the time at which the sun or moon reaches a given angle can go wrong when it has to cover almost a whole period. This happens when a backward search starts at or just before the wanted angle, or a forward one just after it. A backward search begun exactly at new moon can end up at its own start instead of the previous new moon, and others make needless detours. Such searches should go straight to the neighbouring occurrence in the requested direction. Month starts depend on this. Where the first step spans most of a period, converged times may shift slightly within the tolerance.

timeOfAngle makes a first guess from the mean rate and then takes secant steps. The guess turns deltaAngle, less a full turn when searching backward, into milliseconds, so it can span anything from a whole period back to almost a whole period forward. After each step the code works out how far the angle moved, divides the step by that movement to get milliseconds per radian, and scales the angle still to go by the result.

The movement is where this goes wrong. It is computed as normPI(angle - lastAngle), which always picks the short way round. That is right for a step of less than half a turn, and the comment there rightly cites going from 6.2 to 0.1 as about +0.18. The first guess is often longer than half a turn, though, and then the short way is not the way the angle went. Close to a full turn the computed movement shrinks towards zero and the rate derived from it becomes far too large.

The worst case is a backward moon search with desired 0 from an age of exactly 0. The guess is one mean month back, about 29.53 days. Suppose the age there is 6.2. Today moved is about -0.083, so factor is about 355 days per radian. The angle left is +0.083, and deltaT comes out as about +29.53 days. The divergence test only fires when the new step is strictly longer than the last one, so unless rounding tips the balance the search steps straight back to where it began. There the remaining angle is practically zero, and the start is returned as though it were the previous new moon.

A forward search suffers in a milder form. From an age of 0.1 towards 0, the guess is about 29.06 days. If the age there is 6.18, moved is about -0.20 although the moon really advanced 6.08. The correction becomes roughly 14.8 days where about half a day is needed. Later steps or a restart can bring the search back, but it should not depend on that.

The missing information is the number of whole turns, and the mean rate supplies it. The step and the period give an expected movement, deltaT * kTwoPi / periodMs, and the true movement is the candidate nearest to it among those a full turn apart. In the backward example the expected movement is -6.28, so -0.083 becomes about -6.37. factor drops to about 4.6 days per radian and the correction to about 0.39 days. In the forward example moved becomes 6.08 and the correction about 0.49 days.

I considered making the divergence test use >= so that an equal step restarts. That would catch only the exact tie, and the rate would still be wrong everywhere near it. Using the mean rate for the whole first correction would also work, but it throws away a good observation. Putting the turns back keeps the secant method as it is and repairs its input.

Short steps must behave as they do now. When the expected and the shortest movement lie within half a turn of each other, the rounded turn count is zero and moved is exactly what normPI gives. The exit on zero movement therefore still works for a step that rounds away to nothing, and a NaN still passes through to the same exit. A whole period that returns the very same angle now counts as a full turn instead of no movement, which gives a usable rate. Because the first correction differs after a long guess, the final time can differ slightly within epsilon. Calendars that place months by new moons probably tolerate that, but their tests are worth running.

A test should take a new moon found by a search, set the time there, pass the age read at that moment as the desired angle, and check that a backward search lands about one synodic month earlier. It should repeat this over many consecutive months, since the age after one mean month may fall on either side of the target. A forward search from shortly after each new moon should likewise reach the next one and not a later one.

@@ -11,7 +11,9 @@
 // wanted value. Values are computed from fTime on first request and kept until setTime or
 // setJulianDay clears them; the moon's position draws on the sun's, and the moon's age on both.
 // timeOfAngle moves fTime step by step and evaluates the angle anew at each stop, so a search
-// changes the object's time. CalendarCache stands apart and keeps integer results in hash tables.
+// changes the object's time. An angle tells nothing about whole turns, so for a step that spans
+// most of a period they are inferred from the mean rate. CalendarCache stands apart and keeps
+// integer results in hash tables.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -35,6 +37,15 @@
 // A bound on the restarts and steps of timeOfAngle, far above what convergence takes, so that
 // times near the ends of the double range cannot make it loop.
 const int32_t kMaxAngleSteps = 200;
+
+// The angle really covered between two readings that differ by `difference`. The readings leave
+// whole turns open; of the candidates, which lie a full turn apart, this takes the one nearest to
+// `expected`, the movement at the mean rate. When that is the shortest one, the result is exactly
+// normPI(difference). NaN in either argument gives NaN.
+double unwrapTurns(double difference, double expected) {
+    const double shortest = CalendarAstronomer::normPI(difference);
+    return shortest + kTwoPi * uprv_round((expected - shortest) / kTwoPi);
+}
 
 UMutex gCacheMutex;
 
@@ -199,8 +210,10 @@
         // already fits exactly, a forward search returns the start time, while a backward one
         // first jumps a whole period back.
         const double deltaAngle = norm2PI(desired - lastAngle);
-        // Linear guess from the mean rate, then secant steps with the rate observed.
-        double deltaT = (deltaAngle + (next ? 0 : -kTwoPi)) * (periodDays * DAY_MS) / kTwoPi;
+        const double periodMs = periodDays * DAY_MS;
+        // Linear guess from the mean rate, then secant steps with the rate observed. The guess may
+        // span up to a whole period in either direction.
+        double deltaT = (deltaAngle + (next ? 0 : -kTwoPi)) * periodMs / kTwoPi;
         double lastDeltaT = deltaT;
         setTime(fTime + uprv_ceil(deltaT));
         UBool restart = FALSE;
@@ -209,9 +222,14 @@
             // converged or not.
             if (++steps > kMaxAngleSteps) return fTime;
             const double angle = (this->*func)();
-            // normPI keeps the step short across the wrap: from 6.2 to 0.1 is about +0.18, not
-            // -6.1.
-            const double moved = normPI(angle - lastAngle);
+            // The movement that the mean rate gives for the step just made.
+            const double expected = deltaT * kTwoPi / periodMs;
+            // A short step takes the short way across the wrap: from 6.2 to 0.1 is about +0.18,
+            // not -6.1. A step of a whole period back that leads from 0 to 6.2 has covered about
+            // -6.37, not -0.08; the short way would make the rate below far too large and could
+            // send the search back to its start.
+            const double moved = unwrapTurns(angle - lastAngle, expected);
+            // Without any movement there is no rate to continue with.
             if (moved == 0 || uprv_isNaN(moved)) return fTime;
             // Milliseconds per radian, taken without sign; the direction comes from the angle left
             // to go, so an overshoot is corrected backwards.
@@ -220,7 +238,7 @@
             if (fabs(deltaT) > fabs(lastDeltaT)) {
                 // Diverging (the guess crossed into the neighbouring cycle): start again an
                 // eighth of a period away, on the side of travel.
-                const double delta = uprv_ceil(periodDays * DAY_MS / 8);
+                const double delta = uprv_ceil(periodMs / 8);
                 // The next round takes this as its startTime, so repeated restarts move further
                 // and further on.
                 setTime(startTime + (next ? delta : -delta));
